The help window hides its own problems. If the drawing cannot be loaded, its place is simply blank. If the help text is shown in a smaller font, or still does not fit at the smallest size, nothing records it. Please report these cases in the application's log, with enough detail to find the cause. What the window shows must stay the same.

Two steps in building this window can go wrong without a trace. TransparentDrawing returns an empty QPixmap when the picture is null, so the user sees a blank area and the log holds nothing. The font loop stops on `fits || pixelSize <= 8`, and that one condition merges two different outcomes: the text fits, or the loop has run out of sizes. In the second case the text may be cut off at the window's edge or run into the drawing, and the code treats this exactly like success.

For the drawing, a bare "not loaded" message would leave open whether the path is wrong, the resource is missing or the image format has no plugin. `QImage(path)` discards that reason. QImageReader reads the same file and keeps an errorString, so I read through it and log the path together with the error. The conversion to ARGB32 and the early return of an empty pixmap stay. I prefer this to an assertion, because a help window without its picture is still useful and should open.

For the font, the loop should continue only while the text does not fit and pixelSize is above 8. Past that point the outcome is settled, so one message can be written there instead of one per size tried. Running out of sizes deserves a warning. A fit below kWindowFontPx is the intended fallback for a missing design face, so it is only informational. A fit at kWindowFontPx itself logs nothing. Both messages should name the family that QFontInfo resolves, because a substituted face is the likely cause and the requested family would not reveal it. The warning also gives the label's right and bottom edges beside their limits, which shows which direction overflows.

The header sets kWindowFontPx to 11. Suppose the text first fits at 9. Today the loop sets 11, 10 and 9 and breaks silently; afterwards it sets the same three sizes and writes one informational line with 9 and the resolved family. Suppose instead that at 8 the label's right() equals `kClientWidth - 8`. The comparison is strict, so fits is false. Today the loop breaks without a word; afterwards it still stops at 8, but with a warning. The final font size and the label's text are the same in both cases.

An existing test compares the label's text with HelpText(), and that is unaffected because setText is still called in the same way. A new test could install a message handler and check that at most one font message appears per window, with the level matching the outcome. It should not expect a particular family, since that depends on the fonts installed on the machine. If some test run treats Qt warnings as fatal, a machine whose fonts do not fit even at 8 would now stop there, which still has to be checked.

@@ -10,7 +10,10 @@
 #include "FormBuilder.h"
 #include "Handler.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -73,11 +76,14 @@
 // Scaled into the box with its proportions kept; pixels of the bottom-left pixel's colour
 // are keyed out before scaling, so the smoothed edges fade into the face colour.
 QPixmap TransparentDrawing(const QString &path, QSize box) {
-    // ARGB32 makes each pixel one QRgb that a scan line can be read as; a missing file gives a
-    // null image and an empty pixmap.
-    QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    if (picture.isNull())
+    // ARGB32 makes each pixel one QRgb that a scan line can be read as; a file that cannot be
+    // read gives a null image, a warning with the reader's reason and an empty pixmap.
+    QImageReader reader(path);
+    QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        qWarning() << "Help drawing" << path << "cannot be loaded:" << reader.errorString();
         return QPixmap();
+    }
     // Every pixel exactly equal to the bottom-left one becomes fully transparent, wherever it lies
     // in the picture.
     const QRgb key = picture.pixel(0, picture.height() - 1);
@@ -124,10 +130,23 @@
         Label1->setFont(WindowFont(pixelSize));
         Label1->setText(HelpText());
         Label1->adjustSize();
-        const bool fits = Label1->geometry().right() < kClientWidth - 8 &&
-                          Label1->geometry().bottom() < kImageTop - 2;
-        if (fits || pixelSize <= 8)
-            break;
+        constexpr int rightLimit = kClientWidth - 8;
+        constexpr int bottomLimit = kImageTop - 2;
+        const QRect area = Label1->geometry();
+        const bool fits = area.right() < rightLimit && area.bottom() < bottomLimit;
+        if (!fits && pixelSize > 8)
+            continue;
+
+        // The size is settled here; the resolved family tells which stand-in was measured.
+        const QString family = QFontInfo(Label1->font()).family();
+        if (!fits) {
+            qWarning() << "Help text does not fit at" << pixelSize << "px in" << family
+                       << "- right" << area.right() << "limit" << rightLimit << "- bottom"
+                       << area.bottom() << "limit" << bottomLimit;
+        } else if (pixelSize < kWindowFontPx) {
+            qInfo() << "Help text reduced to" << pixelSize << "px in" << family;
+        }
+        break;
     }
 
     // Scaled to Image2's layout size of 265 by 169.
